The editor view of a new survey is filled by assigning one item after another. If someone adds an item to the editor's data set, its problem items or its spread items, the view still builds and silently holds that item's start value. The plot or the record writer would then work on a value the user never entered. Such an addition should stop the build at the view until someone decides whether the item is carried. The items left out today should be stated as such. What the view holds today must not change.

EditorView makes an EditorData on the heap, copies shared and SpreadIndex, and then assigns the items of e->problem and e->spreads one at a time from d.problem and d.spreads. The plot and the record writer both start from this view, so whatever it fails to carry is absent for both of them.

The weakness is admitted in the comment that sits above kEndTitle: a field that the plot or writer comes to need must be added to EditorView by hand. Nothing enforces that. Outside shared, EditorData starts its integers and reals at 0 and its strings empty, so a forgotten item does not look broken. It looks like a survey in which the user entered 0 or nothing. That comment is also in the wrong place, because it describes EditorView but stands on a constant used for titles.

Suppose SpreadItems gains a twentieth item, a table of int16 per SP and spread, and the writer begins to use it. Under the present lines the file compiles as before, because no statement here depends on how many items SpreadItems has. The view then holds 0 in every cell of the new table, and the data file is probably written with those zeros. With the new lines, CarrySpreads binds SpreadItems to exactly 19 names. A structured binding must have as many names as the class has members, so 19 names for 20 members is a compile error at that line.

The values carried today must come out the same. Take LeftEndSp(1) = 1 and RightEndSp(1) = 4. The present loop puts "1" in EndSp(1, 1), "2" in EndSp(4, 1) and a blank in the other SPs of spread 1. That loop stays as it is inside CarrySpreads, with i and t now being parameters instead of local references, so it gives the same three results. The title also keeps its value: WrittenTitle still receives q.Title and the result of comparing UnitLabel with " m ". That comparison is now made in EditorView and handed over as metric.

I considered assigning through the bound names, which would make each assignment shorter. The trouble is that a structured binding goes by position. If somebody swapped SpElev and SpXLoc in the struct, both being tables of the same type, the names here would quietly refer to each other's data and the view would hold elevations as locations. So the binding is used purely to count, and the assignments keep going through p and t with the real member names. A reordering then cannot move any value.

Designated initialisers are another option, since they check both names and order. They do not solve this problem, however, because an item omitted from the list simply takes its default, without any error. That is exactly the silent case I want to remove. A static_assert on sizeof would also be unreliable, because a new int16 can fit into existing padding, and the expected size would depend on the platform.

The binding is a const reference, so it copies nothing, even for the large arrival tables. None of its names is used afterwards, and compilers warn about a structured binding whose names are all unused. I therefore mark each one [[maybe_unused]], which keeps a build with strict warnings clean.

Each of the three structs needs its own count, and one long function with three sets of names would be hard to read. I split the work along the structs: CarryProblem fills ProblemItems, CarrySpreads fills SpreadItems, and EditorView is left with the top level of EditorData. Both helpers go into an unnamed namespace after WrittenTitle. EditorView keeps its signature, so RecordsOfInputData, ShowSpreadPlot and the new-file writer, which calls EditorView itself, need no change.

A count alone says that something is new, but not what was decided about the existing items. Some are deliberately absent from the view. TitleAsRead stays empty, and Slope and Intcpt stay 0 because InputProblem has no datum equation to give. At the top level, display, MostGeos, DataFileName and ScreenStatus keep their start values. I record each of these in a comment beside the related code, so a maintainer who meets the compile error can see both possible answers: carry the item, or state that it is left out.

The check has limits that I accept. It cannot tell whether a person who adds the name also adds the assignment; it only makes that person come here and read the rule at the top of the file. It watches the editor's structs and not InputProblem or InputSpreads, because zelnu keeps work items there, such as the texts of its numbers, that the editor has no place for. SharedItems needs no names, since a single assignment copies it whole, including anything added to it later. Removing an item from one of the three structs also stops the build, which is harmless.

The comments have to move with the code. The description of the view goes from kEndTitle to EditorView and loses its sentence about adding fields by hand without help, because that is no longer accurate. The part about changes being dropped, except for the layer numbers that ShowSpreadPlot carries back, remains true and stays. kEndTitle gets a short comment of its own about the leading blank.

No runtime test can exercise the new check, since its effect is that the file does not compile. What a test can usefully pin down is that the split loses nothing: fill an InputData with distinct values, call EditorView, and compare the carried items, including the end marks for an SP named by both indices. The same test can assert that Slope and Intcpt are 0 and TitleAsRead is empty, so that the stated omissions remain deliberate. To confirm the check itself, it is enough to add a member to SpreadItems locally and see the build stop in CarrySpreads.

@@ -1,4 +1,9 @@
 // From zelnu's data set to the editor's, for the plot and the writer.
+//
+// Each function that fills a part of the view first names all the items of that part in a
+// structured binding. The binding only counts them: an item added to EditorData, ProblemItems or
+// SpreadItems stops the build here until it is named. Then either carry it or note below that it
+// is left out. The values are assigned by member name, so the order of the items does not matter.
 #include "input/editor_view.h"
 
 #include "editor/base/files/data_set_to_file.h"
@@ -7,11 +12,7 @@
 namespace zel::input {
 namespace {
 
-// Copies the survey held in InputData into a new editor data set, field by field, so that the
-// editor's plot and record writer can work on it. RecordsOfInputData and ShowSpreadPlot each start
-// from such a view. Changes the editor makes to the view are dropped with it, except the layer
-// numbers, which ShowSpreadPlot carries back. A field that the plot or writer comes to need must
-// be added to EditorView by hand.
+// The leading blank of a title that is too long stays when this would follow it.
 constexpr std::string_view kEndTitle = "end";
 
 bool BeginsWithEnd(const std::string& text) { return text.compare(0, kEndTitle.size(), kEndTitle) == 0; }
@@ -27,13 +28,17 @@
   return title;
 }
 
-std::unique_ptr<editor::EditorData> EditorView(const InputData& d) {
-  auto e = std::make_unique<editor::EditorData>();
-  e->shared = d.shared;
-  e->SpreadIndex = d.SpreadIndex;
-  editor::ProblemItems& p = e->problem;
-  const InputProblem& q = d.problem;
-  p.Title = WrittenTitle(q.Title, d.shared.UnitLabel == " m ");
+namespace {
+
+// Fills the view's title, control record and velocity overrides.
+void CarryProblem(const InputProblem& q, bool metric, editor::ProblemItems& p) {
+  [[maybe_unused]] const auto& [Title, TitleAsRead, NumSpreads, ExitNumber, NumLayers,
+                                NumVelOverrides, ElevScale, HorizScale, TimeScale, DatumPoints,
+                                Datum1ElevText, Datum1XLocText, Datum2ElevText, Datum2XLocText,
+                                Slope, Intcpt, BLim, TLim, BLimText, TLimText, Trace, OffSP, LDip,
+                                Vv, Vh] = p;
+  // TitleAsRead is left out and stays empty: no title has been read from a file.
+  p.Title = WrittenTitle(q.Title, metric);
   p.NumSpreads = q.NumSpreads;
   p.ExitNumber = q.ExitNumber;
   p.NumLayers = q.NumLayers;
@@ -46,6 +51,7 @@
   p.Datum1XLocText = q.Datum1XLocText;
   p.Datum2ElevText = q.Datum2ElevText;
   p.Datum2XLocText = q.Datum2XLocText;
+  // Slope and Intcpt are left out and stay 0: InputProblem holds no datum equation.
   p.BLim = q.BLim;
   p.TLim = q.TLim;
   p.BLimText = q.BLimText;
@@ -60,9 +66,14 @@
       p.Vv(s, l) = used ? q.Vv(l) : kNoValue;
       p.Vh(s, l) = used ? q.Vh(l) : kNoValue;
     }
+}
 
-  editor::SpreadItems& t = e->spreads;
-  const InputSpreads& i = d.spreads;
+// Fills the view's spreads with their SPs, geophones and arrivals; no item is left out.
+void CarrySpreads(const InputSpreads& i, editor::SpreadItems& t) {
+  [[maybe_unused]] const auto& [SpreadSymbol, NumSps, NumGeos, XShift, XTrue, SpSymbol, SpElev,
+                                SpXLoc, SpYLoc, ShotDepth, UpholeTime, FudgeTime, EndSp,
+                                TimeDecimals, GeoElev, GeoXLoc, GeoYLoc, ArrivalTime,
+                                LayerNo] = t;
   t.SpreadSymbol = i.SpreadSymbol;
   t.NumSps = i.NumSps;
   t.NumGeos = i.NumGeos;
@@ -86,6 +97,23 @@
   for (int s = 1; s <= kSpreadLimit; ++s)
     for (int k = 1; k <= kSpLimit; ++k)
       t.EndSp(k, s) = std::string(1, k == i.LeftEndSp(s) ? '1' : k == i.RightEndSp(s) ? '2' : ' ');
+}
+
+}  // namespace
+
+// Copies the survey held in InputData into a new editor data set, so that the editor's plot and
+// record writer can work on it. RecordsOfInputData and ShowSpreadPlot each start from such a view.
+// Changes the editor makes to the view are dropped with it, except the layer numbers, which
+// ShowSpreadPlot carries back.
+std::unique_ptr<editor::EditorData> EditorView(const InputData& d) {
+  auto e = std::make_unique<editor::EditorData>();
+  [[maybe_unused]] const auto& [shared, problem, spreads, display, SpreadIndex, MostGeos,
+                                DataFileName, ScreenStatus] = *e;
+  // display, MostGeos, DataFileName and ScreenStatus are left out and keep their start values.
+  e->shared = d.shared;
+  e->SpreadIndex = d.SpreadIndex;
+  CarryProblem(d.problem, d.shared.UnitLabel == " m ", e->problem);
+  CarrySpreads(d.spreads, e->spreads);
   return e;
 }
 
